autotune_analyse_rapid can report the end of an acceleration that never ended. When the axis is still accelerating steadily as the recording runs out, the analysis takes the end of the data for the end of the acceleration. The maximum rate and acceleration time that follow are then meaningless. Such a recording should count as having no end of the acceleration, and an end found well before the last samples must stay where it is.

The search for the end of the acceleration compares a 30-sample mean of a with the mean of the first window, a0, and stops when the mean falls below 0.7 of a0. The array a is only filled for samples 40 to N - 41, which is 1959 with 2000 records, and every other element keeps its initial zero. The search lets j run to 1900, and its window reaches j + 69, so the last ten windows take in between one and ten of those zeros. The comment on step 3 even says so. The zeros are not measurements, yet they lower the mean just as a real drop in acceleration would.

A steady acceleration of 0.02 shows the effect. The reference a0 is 0.02 and the limit is 0.014. At j = 1900 the window covers samples 1940 to 1969, of which 20 hold 0.02 and 10 hold zero, so the mean is about 0.0133. The condition is therefore met by j = 1900 at the latest, and end becomes about 1955 although nothing ended. An acceleration that has sagged to 0.015 is still above the limit, but it trips the test even earlier: three zeros bring the mean to 0.0135 at j = 1893. The contract of the function promises -1 when there is no end of the acceleration, and these recordings miss that result. This matters because the caller uses the rate to set the axis's maximum rate.

I let the search use only windows that lie wholly inside the computed samples. The last one then covers 1930 to 1959. In the steady case its mean is 0.02, the loop runs out and end stays at -1, which the code after the loop presumably turns into the -1 result. The alternative is to keep the late windows and divide by the number of computed samples in them. That would compare means over as few as 20 samples with a reference taken over 30, which makes the test more sensitive to noise just where the data runs out, so I prefer the plain bound.

The fault comes from two loops that each carry their own literal limits. I therefore name the first and last computed sample and the window length once, and let both loops use those names. I also count the search by the window's first sample instead of by j. The reference window still starts at sample 41, the first five windows still cannot end the search, and the result is still 15 samples past the window's start.

An end inside the recording does not move. If a is 0.02 up to sample 999 and 0.004 after it, the window from 982 to 1011 is the first one below 0.014, and both forms give 997. The one other difference is a real drop so late that no full window falls below the limit: it now counts as no end, which is fair for so little evidence. A test should pin down the steady acceleration through the whole recording with -1, and a mid-recording end with an unchanged rate and time.

@@ -19,6 +19,12 @@
 // below work on. No state is kept between calls: the functions use their arguments, axis_table and
 // the Ka scale parameters.
 constexpr int N = CAPTURE_RECORDS;
+// The first and last sample at which the standard analysis has an acceleration: it comes from the
+// velocities 20 samples to either side, and each of those from records another 20 away.
+constexpr int ACCEL_FIRST = 40;
+constexpr int ACCEL_LAST = N - 41;
+// The samples averaged in the search for the end of the acceleration.
+constexpr int ACCEL_WINDOW = 30;
 
 int16_t word(const uint8_t* rec, int s, int i)
 {
@@ -103,22 +109,24 @@
         v[s] = -(word(rec, s + 20, 2) - word(rec, s - 20, 2)) / dt;
     }
     // 2. The acceleration's magnitude.
-    for (int s = 40; s < N - 40; ++s)
+    for (int s = ACCEL_FIRST; s <= ACCEL_LAST; ++s)
         a[s] = std::fabs((v[s + 20] - v[s - 20]) / (clock_of(rec, s + 20) - clock_of(rec, s - 20)));
-    // 3. The end of the acceleration phase (the window counts the zeros past 1959).
+    // 3. The end of the acceleration phase. Only windows wholly within the computed samples count:
+    // the zeros past ACCEL_LAST would lower the mean of an acceleration that is still going on and
+    // pass for its end.
     double a0 = 0;
     int end = -1;
-    for (int j = 1; j <= 1900; ++j) {
+    for (int first = ACCEL_FIRST + 1; first + ACCEL_WINDOW - 1 <= ACCEL_LAST; ++first) {
         double sum = 0;
-        for (int k = j + 40; k <= j + 69; ++k)
+        for (int k = first; k < first + ACCEL_WINDOW; ++k)
             sum += a[k];
-        const double mean = std::fabs(sum) / 30.0;
-        if (j == 1)
+        const double mean = std::fabs(sum) / ACCEL_WINDOW;
+        // The first window sets the reference a0.
+        if (first == ACCEL_FIRST + 1)
             a0 = mean;
-        if (mean < 0.7 * a0 && j > 5) {
-            // The window runs from j + 40 to j + 69, so j + 55 is about its middle: j = 100
-            // averages samples 140 to 169 and gives 155. The first window sets the reference a0.
-            end = j + 55;
+        if (mean < 0.7 * a0 && first > ACCEL_FIRST + 5) {
+            // About the middle of the window: samples 140 to 169 give 155.
+            end = first + ACCEL_WINDOW / 2;
             break;
         }
     }
